The code in the save walk that decides where a recovered item goes is hard to maintain. The steps for an item whose folder is known appear twice, once for the normal rules and once for the Advance rules. Registering a missing folder's "Lost&Found" subfolder and naming it in the path is repeated at each place that needs it. A correction to one copy can easily miss the other. Each shared step should exist once, so that what remains shows where the two rule sets differ. Saved output, folder names and reports must stay exactly as they are.

placeItem answers one question: which folder path an item gets, and whether that folder is opened as a plain mail folder. Today it answers it in two parallel versions. After the check for an item with neither a parent record nor a pMessage, it hands Advance jobs to placeItemAdvance and carries on itself for the normal rules. Both versions then start with the same lookup, so the split comes earlier than the behaviour requires.

The duplicated lookup takes the parent record's nid, asks folders_ for it, and on a hit copies szName into the status and sets plainMailFolder from the result of climb. The two copies differ only in how they return. Nothing in them depends on advanceRules, yet a reader has to compare them line by line to find that out, and anyone who changes how a known folder is placed has to remember the second copy.

The second repetition is smaller but occurs three times. Every call to registerLostAndFoundSubfolder is followed by PushNameRecord with LostAndFoundSubfolderName of the same id. The function registers the folder under that name, and the caller then works the name out again for the path. If one of the two names ever changed alone, the folder map and the path of the first item would disagree, while later items would follow the map.

The third oddity is lostAndFoundRegistered_. Only the Advance version uses it, to call registerLostAndFound once. But registerLostAndFound already looks for kLostAndFoundNodeId in folders_ and pushes only when it is absent. The flag therefore records something the folder map already knows, and it makes the Advance path look as if it needed protection that the normal path, which calls the same function for each lost item, does without.

I want the structure to follow the decision itself. placeItem rejects what has no place, tries placeInKnownFolder, and only for an item whose folder is unknown chooses between placeLost and placeLostAdvance. The known-folder case then exists once, and advanceRules is consulted only where the answers really differ. The two lost functions take the node record, because they need both pParent and nidParent, and placeItem already has that record in hand.

I considered merging the two lost functions as well, with conditions on advanceRules inside. I decide against it because their differences are real. The normal rules put "Lost&Found" above the subfolder, while the Advance rules put the subfolder directly below the top folder. They also take the missing id from different places: with a parent record, the normal rules use that record's nid, whereas the Advance rules use node.nidParent. One function full of conditions would hide exactly what should stand out.

That difference in ids is the easiest thing to break here. Take an Advance item whose parent record has nid 0x8022, unknown to folders_, while its own nidParent is 0x8042. The present code registers and names the subfolder for 0x8042, and the new code passes node.nidParent to pushLostAndFoundSubfolder, so it does the same. For the same item under the normal rules, both versions use 0x8022. I keep this as it is, since changing it would move recovered mail.

The order of operations matters in placeLost. For an item with a parent record, plainMailFolder is true only when "Lost&Found" is not yet registered, so the question has to be asked before registerLostAndFound(0) runs. Suppose the first lost item has the unknown parent 0x8022. folders_ has no "Lost&Found", so plainMailFolder becomes true, and the path reads "Lost&Found" and then the subfolder for 0x8022. A later item with the unknown parent 0x8042 finds "Lost&Found" registered and gets false. The new expression gives the same two values, and a comment records why it stands first.

An item without a parent record always gets plainMailFolder true under the normal rules. The new expression begins with !hasParent, so that case is settled before the map is asked. With nidParent 0 the item goes straight into "Lost&Found", and with any other nidParent it goes into that id's subfolder. I keep the test against zero only for the case without a parent record, because the present code makes a subfolder for an existing parent record whatever its nid is.

pushLostAndFoundSubfolder computes the name once, registers the folder when its id is not in folders_, and then pushes the name in every case. The push must not depend on the registration. When node.nidParent is already in the map, the present code returns early from the registration but still names the subfolder in the path, and that has to remain so. PushNameRecord puts a name at the head of the list, so the subfolder goes in first and "Lost&Found" after it, which leaves "Lost&Found" outermost.

Removing the flag depends on the lookup inside registerLostAndFound. Take two Advance items, each with a pMessage, no parent record and nidParent 0. Today the first sets the flag and registers kLostAndFoundNodeId under itself, and the second skips the call. Afterwards the second makes the call, the lookup finds the folder, and nothing is pushed. Both items get the path "Lost&Found" either way. The cost is one more map lookup for each such item. I assume a pushed entry stays in the registry, which probably holds for the whole walk, since climb relies on those entries.

Because the lookup now carries that guarantee alone, I note it at registerLostAndFound: the first caller settles the parent id and later calls change nothing. Without such a note, someone could take the test for a leftover and drop it, and each lost item would then push another entry. The normal rules already depend on it in the same way, so the note describes an existing property and introduces no new one.

No interface visible to other files moves. RunSaveWalk is what the recovery engine and the tests call, and everything touched here is private to SaveWalk. placeItem keeps its signature and its empty result for an item that has no place, so the functions that ask it for a place need no change. placeInKnownFolder can be const, as it only reads the walk and the folder map and writes to the place it is given.

Existing tests should pass unchanged, and I would want them to pin the cases where the two rule sets differ. Under the normal rules that means two items with different unknown parents, checking both paths and the class of the folders made. Under the Advance rules it means an item whose parent record's nid differs from its nidParent, plus two items with neither, which must share a single "Lost&Found". An item in a known folder should be checked under both rule sets, since that code now serves both.

@@ -153,7 +153,11 @@
     WalkOutputs direct() { return {sink_, result_.counts, result_.items, result_.folderFailures}; }
     ItemTicket* ticket();
     std::optional<ItemPlace> placeItem(NodeIndex cursor, const pst::DecodedItem& item);
-    void placeItemAdvance(NodeIndex cursor, ItemPlace& place);
+    // Places an item whose parent record is a known folder; false when there is none.
+    bool placeInKnownFolder(const pst::NodeRecord& node, ItemPlace& place) const;
+    // Place an item whose folder is unknown, by the normal and by the Advance rules.
+    void placeLost(const pst::NodeRecord& node, ItemPlace& place);
+    void placeLostAdvance(const pst::NodeRecord& node, ItemPlace& place);
     // Pushes the folder's name and its ancestors' names from the map, outermost first; false when
     // the climb met an id that is not in the map. `outside` tells whether the climb ended at the
     // source's root folder rather than at its mail root.
@@ -173,7 +177,9 @@
                (folder.nParentNodeId == folderId || folder.nParentNodeId == 0);
     }
     void registerLostAndFound(std::uint64_t parentId);
-    void registerLostAndFoundSubfolder(std::uint64_t missingId);
+    // Pushes the name of the subfolder that stands for a missing folder, registering it on its
+    // first use.
+    void pushLostAndFoundSubfolder(NameList& path, std::uint64_t missingId);
     void writeItem(SaveWriting& writing, StoreFolderPaths& paths, NodeIndex cursor,
                    const pst::DecodedItem& item);
     void notWritten(NodeIndex cursor, const pst::DecodedItem& item, std::string reason);
@@ -204,7 +210,6 @@
     // The folder being placed, or the item whose path is being opened: what a folder made in
     // the store on the way is reported under.
     NodeIndex makingFor_ = kNoNode;
-    bool lostAndFoundRegistered_ = false;
     const bool files_ = IsMailFileSave(job_.format);
     const MailPdfOptions pdf_{.labels = job_.labels,
                               .logoJpeg = job_.logoJpeg,
@@ -655,16 +660,44 @@
     return complete;
 }
 
+// Called for each lost item: the first call settles the parent id, later ones change nothing.
 void SaveWalk::registerLostAndFound(std::uint64_t parentId) {
     if (!folders_.find(kLostAndFoundNodeId))
         folders_.push(kLostAndFoundNodeId, parentId, kLostAndFoundName, pst::ITEM_KIND_MAIL);
 }
 
-void SaveWalk::registerLostAndFoundSubfolder(std::uint64_t missingId) {
-    if (folders_.find(missingId))
-        return;
-    const std::uint64_t parentId = rules_.advanceRules ? missingId : kLostAndFoundNodeId;
-    folders_.push(missingId, parentId, LostAndFoundSubfolderName(missingId), pst::ITEM_KIND_MAIL);
+void SaveWalk::pushLostAndFoundSubfolder(NameList& path, std::uint64_t missingId) {
+    const auto name = LostAndFoundSubfolderName(missingId);
+    if (!folders_.find(missingId)) {
+        const std::uint64_t parentId = rules_.advanceRules ? missingId : kLostAndFoundNodeId;
+        folders_.push(missingId, parentId, name, pst::ITEM_KIND_MAIL);
+    }
+    PushNameRecord(path, name);
+}
+
+bool SaveWalk::placeInKnownFolder(const pst::NodeRecord& node, ItemPlace& place) const {
+    if (node.pParent == kNoNode)
+        return false;
+    const std::uint64_t parentId = walk_[node.pParent].nid;
+    const pst::FolderMapNode* folder = folders_.find(parentId);
+    if (!folder)
+        return false;
+    place.status.folderName = folder->szName;
+    place.plainMailFolder = !climb(parentId, place.path, &place.outside);
+    return true;
+}
+
+void SaveWalk::placeLost(const pst::NodeRecord& node, ItemPlace& place) {
+    const bool hasParent = node.pParent != kNoNode;
+    // Asked before "Lost&Found" is registered: below a parent record, only the first item to
+    // need it has a plain mail folder.
+    place.plainMailFolder = !hasParent || !folders_.find(kLostAndFoundNodeId);
+    registerLostAndFound(0);
+    if (hasParent)
+        pushLostAndFoundSubfolder(place.path, walk_[node.pParent].nid);
+    else if (node.nidParent != 0)
+        pushLostAndFoundSubfolder(place.path, node.nidParent);
+    PushNameRecord(place.path, kLostAndFoundName);
 }
 
 std::optional<ItemPlace> SaveWalk::placeItem(NodeIndex cursor, const pst::DecodedItem& item) {
@@ -672,56 +705,24 @@
     ItemPlace place;
     if (node.pParent == kNoNode && !item.pMessage)
         return std::nullopt;
-    if (rules_.advanceRules) {
-        placeItemAdvance(cursor, place);
+    if (placeInKnownFolder(node, place))
         return place;
-    }
-    if (node.pParent != kNoNode) {
-        const std::uint64_t parentId = walk_[node.pParent].nid;
-        if (const pst::FolderMapNode* folder = folders_.find(parentId)) {
-            place.status.folderName = folder->szName;
-            place.plainMailFolder = !climb(parentId, place.path, &place.outside);
-            return place;
-        }
-        place.plainMailFolder = !folders_.find(kLostAndFoundNodeId);
-        registerLostAndFound(0);
-        registerLostAndFoundSubfolder(parentId);
-        PushNameRecord(place.path, LostAndFoundSubfolderName(parentId));
-        PushNameRecord(place.path, kLostAndFoundName);
-        return place;
-    }
-    place.plainMailFolder = true;
-    registerLostAndFound(0);
-    if (node.nidParent != 0) {
-        registerLostAndFoundSubfolder(node.nidParent);
-        PushNameRecord(place.path, LostAndFoundSubfolderName(node.nidParent));
-    }
-    PushNameRecord(place.path, kLostAndFoundName);
+    if (rules_.advanceRules)
+        placeLostAdvance(node, place);
+    else
+        placeLost(node, place);
     return place;
 }
 
 // The Advance rules: an item whose folder is unknown goes into "Lost&Found_%x" directly below the
 // top folder, one without a parent record and without a parent id into "Lost&Found".
-void SaveWalk::placeItemAdvance(NodeIndex cursor, ItemPlace& place) {
-    const pst::NodeRecord& node = walk_[cursor];
-    if (node.pParent != kNoNode) {
-        const std::uint64_t parentId = walk_[node.pParent].nid;
-        if (const pst::FolderMapNode* folder = folders_.find(parentId)) {
-            place.status.folderName = folder->szName;
-            place.plainMailFolder = !climb(parentId, place.path, &place.outside);
-            return;
-        }
-    }
+void SaveWalk::placeLostAdvance(const pst::NodeRecord& node, ItemPlace& place) {
     place.plainMailFolder = true;
     if (node.pParent != kNoNode || node.nidParent != 0) {
-        registerLostAndFoundSubfolder(node.nidParent);
-        PushNameRecord(place.path, LostAndFoundSubfolderName(node.nidParent));
-        return;
-    }
-    if (!lostAndFoundRegistered_) {
-        lostAndFoundRegistered_ = true;
-        registerLostAndFound(kLostAndFoundNodeId);
-    }
+        pushLostAndFoundSubfolder(place.path, node.nidParent);
+        return;
+    }
+    registerLostAndFound(kLostAndFoundNodeId);
     PushNameRecord(place.path, kLostAndFoundName);
 }
 
